In parse_exposition, the check that samples rise in order of their label values is written as two near-identical loops with scratch vectors, inline among the value parsing. The ordering rule is hard to pick out, and the loops could drift apart. Have the rule stated once and readable apart from the line handling, with exactly the same samples accepted and rejected and the same error text.

After a sample's value is parsed, parse_exposition compares the sample with the last one stored in its family. It declares two vectors of strings, prev and cur, fills one from family.samples.back().labels and the other from sample.labels, and fails with "samples out of order or repeated" unless prev < cur. The two loops do the same job on different samples. If one were changed without the other, the comparison would quietly stop being like for like. The real rule is the single comparison at the end, and a reader has to get through the setup to reach it.

I want one function that gives a sample's label values and a second that says whether one sample may follow another. The call site then becomes one condition: if there is an earlier sample and the new one is not in order after it, fail. The explanation of element-by-element comparison moves to the second function, because that is where the comparison now lives. A lone helper for the values would remove the duplicate loop, but it would leave the rule spelled out in the middle of the parsing. std::lexicographical_compare with a comparator on the pair's second member would also work, but it needs another include and is harder to read than a plain < on two vectors.

The value lists can hold std::string_view instead of std::string. Both samples outlive the comparison: one sits in family.samples, the other is the local sample, which is moved into the family only afterwards. The views are therefore never used after their strings move. Comparing string views gives the same order as comparing the strings they refer to, so this only saves copying the text and changes no result. I note the lifetime in a comment, since a later caller could otherwise keep the views too long.

Take a stored sample with values ["a","x"] and a new one with ["b"]. The present code finds prev < cur because "a" < "b" and accepts the sample, and the new condition accepts it for the same reason. If the new sample also has ["a","x"], neither list is less than the other, so both versions fail with the same message. Two samples without labels give two empty lists, which also count as a repeat. The first sample of a family is still not compared with anything, because the emptiness test comes first in the condition and short-circuits before back() is called.

No caller has to change, since both functions are local to this source file and the signature of parse_exposition stays as it is. A test of this rule should pin down an accepted rise, a repeat, a descending pair and a list followed by a longer one that begins with it, such as ["a"] then ["a","x"], which passes. It should also check the error text, which stays the same.

@@ -67,6 +67,21 @@
   // Unquoted text, as in HELP, runs to the end of the line and succeeds there.
   if (quoted) return std::nullopt;  // no closing quote
   return out;
+}
+
+// The label values of a sample, in the order of its labels, which is label-name order. The views
+// are valid only while the sample lives unchanged.
+std::vector<std::string_view> label_values(const ParsedSample& sample) {
+  std::vector<std::string_view> values;
+  for (const auto& [name, value] : sample.labels) values.push_back(value);
+  return values;
+}
+
+// Whether `next` may follow `prev` in a family. Vectors compare element by element: values
+// ["a","x"] then ["b"] pass because "a" < "b", while equal vectors fail as a repeat. Only values
+// are compared, not label names.
+bool in_sample_order(const ParsedSample& prev, const ParsedSample& next) {
+  return label_values(prev) < label_values(next);
 }
 
 }  // namespace
@@ -163,14 +178,8 @@
     auto value = agent_core::text::parse_f64(rest.line.substr(rest.pos));
     if (!value) return fail("bad value");
     sample.value = *value;
-    if (!family.samples.empty()) {
-      // Samples are ordered by their label values in label-name order.
-      std::vector<std::string> prev, cur;
-      for (auto& [k, v] : family.samples.back().labels) prev.push_back(v);
-      for (auto& [k, v] : sample.labels) cur.push_back(v);
-      // Vectors compare element by element: values ["a","x"] then ["b"] pass because "a" < "b",
-      // while equal vectors fail as a repeat. Only values are compared, not label names.
-      if (!(prev < cur)) return fail("samples out of order or repeated");
+    if (!family.samples.empty() && !in_sample_order(family.samples.back(), sample)) {
+      return fail("samples out of order or repeated");
     }
     family.samples.push_back(std::move(sample));
   }
